When a workbook is opened, scatter charts with lines but no markers come back as the kinds with markers. Radar charts come back as the plain radar, even when the file says they are filled or marked. The chart then has a different type from the one in the file. Reading should recognise the markerless straight and smooth scatter types and the marked and filled radar types.

ParseChart derives the model's chart type from the first chart group, but the scatter and radar branches use less of the file than they could. The scatter branch asks whether any series has a line and whether style is "smoothMarker", so a chart with lines can only become 72 or XYScatterLines, which are both types with markers. The radar branch assigns -4151 without looking at anything. The line chart branch already does better: it checks each series' marker symbol and picks the type with or without markers.

The information needed is therefore the same for all three kinds, so I compute markers once, before the chain of branches, and let the line, scatter and radar branches share it. The rule stays as it is for line charts: a series counts as having markers unless its symbol is "none", and one such series is enough for the whole chart. The alternative is to copy the loop into two more branches, but then the rule for a series without a symbol could drift apart between chart kinds. The loop now also runs for groups that do not use the result, which costs a short walk over their series and changes nothing in their type.

Take a scatter group whose series have lines and the marker symbol "none". With the style "smoothMarker" it gives 72 today and 73 afterwards; with "lineMarker" it gives XYScatterLines, which is 74, and afterwards 75. If one of its series has no marker element, the results stay 72 and 74. A group without any lines is still XYScatter, because that test comes first, whatever the symbols say.

Radar needs a little more care. A plain radar may carry the style "marker" with every symbol set to "none", so the style alone does not separate the plain type from the marked one. I return 81 only if the style is "marker" and markers is true. A group with the style "standard", or with no style at all, stays -4151 even if its series are silent about symbols, since that style does not ask for markers. The style "filled" gives 82 regardless of symbols, where the present code gives -4151.

Callers of ReadCharts will notice that such charts report a different type after opening, which is the point. Saving the workbook again should then probably also keep the missing markers or the fill, because the writing side takes its library type from the model's type. It still has to be checked that the model accepts 73, 75, 81 and 82 when the type is set, as a refused type would probably leave the chart at its default. A test should pin down both markerless scatter types, a scatter with one silent series, and the three radar results, including a plain radar whose style is "marker". The existing line chart cases should give the same types as before.

@@ -878,6 +878,12 @@
   const bool hi_low = static_cast<bool>(Element(group, "hiLowLines")),
              up_down = static_cast<bool>(Element(group, "upDownBars"));
   const std::size_t n = out.series.size();
+  // Line, scatter and radar charts have types with and without markers. A series counts as having
+  // markers unless its symbol is "none", so one that says nothing about its symbol does too. One
+  // such series makes the whole chart the type with markers.
+  bool markers = false;
+  for (const auto& s : Elements(group, "ser"))
+    if (AttributeOf(Path(s, {"marker", "symbol"}), "val") != "none") markers = true;
   if (kind == "stockChart") {
     // Counts the series of the stock group itself and not those in out.series. A high-low-close
     // chart with one moving average has four series in all but only three in its group.
@@ -887,11 +893,6 @@
     // up-down bars tell the open-high-low-close chart.
     out.type = up_down ? xlchart::StockOHLC : xlchart::StockHLC;
   } else if (kind == "lineChart") {
-    bool markers = false;
-    // A series counts as having markers unless its symbol is "none", so one that says nothing
-    // about its symbol does too. One such series makes the whole chart the type with markers.
-    for (const auto& s : Elements(group, "ser"))
-      if (AttributeOf(Path(s, {"marker", "symbol"}), "val") != "none") markers = true;
     // 63 and 66 are stacked, 64 and 67 stacked to percent, the higher code of each pair with
     // markers. BuildChart goes by the same codes when it sets the markers.
     out.type = grouping == "stacked"          ? (markers ? 66 : 63)
@@ -915,9 +916,17 @@
     // every series is the chart a scatter of points alone.
     for (const auto& s : Elements(group, "ser"))
       if (!Path(s, {"spPr", "ln", "noFill"})) lines = true;
-    out.type = !lines ? xlchart::XYScatter : style == "smoothMarker" ? 72 : xlchart::XYScatterLines;
+    // 72 and 73 have smooth lines, XYScatterLines and 75 straight ones; 73 and 75 are the types
+    // without markers.
+    out.type = !lines                    ? xlchart::XYScatter
+               : style == "smoothMarker" ? (markers ? 72 : 73)
+                                         : (markers ? xlchart::XYScatterLines : 75);
   } else if (kind == "radarChart") {
-    out.type = -4151;
+    // The style "marker" may also stand on a plain radar chart whose series all have the symbol
+    // "none", so both are asked before the chart is taken for the type with markers (81). 82 is
+    // the filled type, and any other style is read as the plain one.
+    const std::string style = AttributeOf(Element(group, "radarStyle"), "val");
+    out.type = style == "filled" ? 82 : style == "marker" && markers ? 81 : -4151;
   }
   if (const auto title = Element(chart, "title")) {
     out.hasTitle = true;
